The fillet tests compare the returned arcs and parameters with numbers worked out by hand, but they do not check them against the curves being joined. For the two circles, the returned positions are accepted to six decimals only. A position slightly off the contact point would pass, and so would a hand-worked set of values that describes an arc crossing its curve. For the successful fillets, we want the tests to confirm that each returned position leads to the matching arc end, and that the arc is tangent to the curve there. Failure messages should say which curve is wrong.

The existing checks treat the fillet and the two curves as separate sets of numbers. In the two-circle test, `param1` is compared with 0.841069 and `param2` with 2.300524, both within 1e-6. In the circle-and-line test, `arcParam` and `lineParam` are compared with closed forms. In the two-line test, `param1` is compared with 1.0 and `param2` with `row.end.y`. None of these lines passes a returned parameter back to the curve it belongs to, although that is what a caller does with it.

The two-circle case shows the cost most clearly. The exact first parameter is acos(2/3), about 0.84106867, so the literal 0.841069 is itself off by about 3.3e-7. If `set` returned exactly 0.841069, the present line would pass. On a circle of radius 2 that error moves the point by roughly 6.6e-7 along the circumference, so the trimmed circle and the arc would no longer meet to the precision expected elsewhere in these tests.

The second gap is tangency. A fillet is defined by touching its curves without crossing them, and that property is only implied by the hand-worked numbers. If someone later adds a row with a wrong centre and a matching wrong end point, nothing in the test says that the arc cuts the line at an angle. Stating the property directly makes the expected numbers and the geometry check each other.

I could tighten the two literals by adding more digits, but that only fixes the precision and still says nothing about tangency. It is better to evaluate the curve at the returned parameter with `evalPoint` and compare the result with the arc end. The header describes the two parameters as the parameters of the fillet's points on success, so this is exactly the promise being tested. The literals stay, because they also fix which of the possible solutions is chosen.

For tangency I could compare first derivatives from the longer `evalPoint` overload. That would make the test rest on how the derivative array is laid out, which the declaration does not spell out. The radius vectors give the same answer with plain vector arithmetic. At a contact between two circles, both radii lie along one line, so their cross product is zero. At a contact with a line, the fillet radius is perpendicular to the line, so its dot product with `direction()` is zero. The cross product condition holds for inside and outside contact alike, so the helper needs no case distinction.

The two conditions differ by curve type, so I want two overloads, one for `OdGeCircArc3d` and one for `OdGeLine3d`. What they share goes into one small function taking `OdGeCurve3d`: the evaluated point matches the arc end, and the distance from the fillet centre to that end equals `radius()`. Each overload also takes a name for `SCOPED_TRACE`, because `expectNear` reports failures at its own lines, and without a trace it would be unclear which curve was wrong.

The two-circle numbers work out as follows. The first contact is (4/3, 2√5/3), and the fillet centre is (1, √1.25). The fillet radius vector is (1/3, √5/6), whose length is sqrt(1/9 + 5/36) = 0.5. The vector from the first circle's centre at the origin is (4/3, 2√5/3), exactly four times as long in the same direction, so the cross product is zero. With a returned parameter of 0.841069 the present check passes, while the new comparison is off by several 1e-7 and fails.

For the two lines with hints 5 and -5, `param2` is -1. Today that is only compared with `row.end.y`. With the new check, the y axis evaluated at -1 gives (0, -1, 0), which must be the arc end. The radius vector from the centre (1, -1, 0) is then (-1, 0, 0), and its dot product with the y direction is zero. The row with hints 5 and 5 gives the same kind of result on the other side, so the three-quarter arc is covered by the same calls.

The argument order needs care in the circle-and-line test. The arc starts on the circle whichever curve is passed first, and only the parameters swap. `arcParam` and `lineParam` already undo that swap, so I pair `arcParam` with the start point and `lineParam` with the end point. If the parameters came back in the wrong order, the evaluated points would miss the arc ends.

I choose a bound of 1e-10 instead of the 1e-12 used for single coordinates, because each new check combines several rounded values: a centre, an end point and sometimes a parameter passed through sine and cosine. That is still four orders of magnitude tighter than the six-decimal check on the circle parameters. The calls use only the public operations of the curve and value classes, so no new include is needed. The comment at the top of the file should mention the extra check, since it describes what the results are compared with.

@@ -4,6 +4,9 @@
  * values and come back as the tangent positions on the first and second curve, so they are
  * initialised before each call. Success is asserted before the geometry is read, because a failed
  * call leaves the arc and both parameters as they were.
+ *
+ * Each successful fillet is also checked against the two curves themselves: the returned
+ * parameters must lead to the ends of the arc, and the arc must be tangent to the curves there.
  */
 #include "geometry/curves/OdGeCircArc3d.h"
 #include "geometry/curves/OdGeEllipArc3d.h"
@@ -28,6 +31,38 @@
 // as 1.5 pi and not as pi / 2.
 double sweepOf(const OdGeCircArc3d& arc) {
   return arc.endAng() - arc.startAng();
+}
+
+// Looser than the 1e-12 used for single coordinates, because each contact check combines several
+// rounded results. It is still far too tight for a parameter that is right to six decimals only.
+constexpr double kContactBound = 1e-10;
+
+// Checks what holds for any kind of curve: the returned parameter leads to the given end of the
+// arc, and that end is one radius away from the centre of the fillet.
+void expectContact(const OdGeCircArc3d& fillet, const OdGePoint3d& arcEnd,
+                   const OdGeCurve3d& curve, double param) {
+  expectNear(curve.evalPoint(param), arcEnd, kContactBound);
+  EXPECT_NEAR(fillet.center().distanceTo(arcEnd), fillet.radius(), kContactBound);
+}
+
+// Two circles are tangent where both radii lie along one line, so the cross product of the radii
+// is zero. This holds for contact from the inside and from the outside.
+void expectTangent(const char* name, const OdGeCircArc3d& fillet, const OdGePoint3d& arcEnd,
+                   const OdGeCircArc3d& circle, double param) {
+  SCOPED_TRACE(name);
+  expectContact(fillet, arcEnd, circle, param);
+  const OdGeVector3d filletRadius = arcEnd - fillet.center();
+  const OdGeVector3d circleRadius = arcEnd - circle.center();
+  expectNear(filletRadius.crossProduct(circleRadius), OdGeVector3d(0, 0, 0), kContactBound);
+}
+
+// A circle is tangent to a line where its radius is perpendicular to the line.
+void expectTangent(const char* name, const OdGeCircArc3d& fillet, const OdGePoint3d& arcEnd,
+                   const OdGeLine3d& line, double param) {
+  SCOPED_TRACE(name);
+  expectContact(fillet, arcEnd, line, param);
+  const OdGeVector3d filletRadius = arcEnd - fillet.center();
+  EXPECT_NEAR(filletRadius.dotProduct(line.direction()), 0.0, kContactBound);
 }
 
 TEST(GeFillet, TwoCircles) {
@@ -56,6 +91,9 @@
     EXPECT_NEAR(sweepOf(fillet), 1.459455, 1e-6);
     EXPECT_NEAR(param1, 0.841069, 1e-6);
     EXPECT_NEAR(param2, 2.300524, 1e-6);
+    // The literals above have six decimals; these checks hold the parameters to a tighter bound.
+    expectTangent("first circle", fillet, fillet.startPoint(), first, param1);
+    expectTangent("second circle", fillet, fillet.endPoint(), second, param2);
   }
 }
 
@@ -87,6 +125,9 @@
     const double lineParam = row.lineFirst ? param1 : param2;
     EXPECT_NEAR(arcParam, std::atan(1.0 / (2.0 * root2)), 1e-12);
     EXPECT_NEAR(lineParam, root2, 1e-12);
+    // The ends of the arc stay with their curves, so the pairs are the same in both orders.
+    expectTangent("circle", fillet, fillet.startPoint(), circle, arcParam);
+    expectTangent("line", fillet, fillet.endPoint(), line, lineParam);
   }
 }
 
@@ -118,6 +159,9 @@
     EXPECT_NEAR(sweepOf(fillet), row.sweep, 1e-12);
     EXPECT_NEAR(param1, 1.0, 1e-12);
     EXPECT_NEAR(param2, row.end.y, 1e-12);
+    // Tangency must hold for the three-quarter arc as well as for the quarter turn.
+    expectTangent("x axis", fillet, fillet.startPoint(), xAxis, param1);
+    expectTangent("y axis", fillet, fillet.endPoint(), yAxis, param2);
   }
 }
 
